ArtCache exists so that later runs load a painted picture instead of painting it again, but the tests around LoadOrPaint only expect the painter to be called. A cache that painted on every request would still pass them. Please cover the requests that should be served without painting: a second request for a kept picture, including through a fresh cache over the same folder, a request right after a damaged entry has been repaired, and a fitting picture from the shipped folder. A changed version or size should still cause exactly one new painting.

LoadOrPaint is described as a Load that falls back to the painter and a Store. The fallback is what the present checks pin down. In the damaged-entries test, each case overwrites the file, calls LoadOrPaint once and expects `paintings` to be 1. In the shipped-folder test, the call with version 4 expects `paints` to be 1. Both counters start at 0 and are expected to rise, so neither check says anything about a request that should leave its counter alone.

That matters because the hit is the reason the cache exists. Suppose LoadOrPaint skipped its Load and always called the painter and then Store. For a file cut inside the header, the present lines would still see `paintings` equal to 1, the right bytes in `got` and a good file on disk. The log check would probably catch that particular mistake, because the damaged file would no longer be read. A subtler version that loads, logs and then paints regardless would satisfy those lines completely.

The main addition is therefore a sequence of requests for one key with a running total of paintings. The first request, version 1 at 4 by 3, finds nothing and brings the total to 1. The same request again, and one with size 0 by 0, must leave it at 1. Moving to version 2 raises it to 2, and repeating that request keeps it at 2. Asking for 5 by 3 raises it to 3, and the repeat stays at 3. With the always-painting version, the second request would already give 2 where 1 is expected.

I construct a new ArtCache over `cache_.folder()` for every request instead of reusing `cache_`. Nothing in the class suggests that it holds pictures in memory, but the promise is about later runs, and a fresh object is the closest thing to a later run inside one process. If somebody later adds a memory layer, this test still asks whether the file on disk is enough. Comparing `Load` results alone would be simpler, but it would not show that LoadOrPaint actually uses what Load returns.

Counting calls is not quite enough, because a request could skip the painter and still return the wrong picture. The painter therefore uses the running count as the seed for `Picture` and keeps its result in `last`, and every answer is compared with `last` by width, height and bytes. For the 0 by 0 request, that means the answer has to be the 4 by 3 picture from the first painting. This relies on `Picture` giving different bytes for different seeds, which is probably the purpose of its seed parameter.

In the damaged-entries test, the useful extra question is whether the repaired entry is really usable. The file is already compared with `good`, but no request follows the repair. I give the painter lambda a name so that it can be passed twice, then make the same request again at the end of each case. For the file cut inside the header, `paintings` goes from 0 to 1 on the first request and must still be 1 after the second. The number of log lines must also stay at 1, since a whole entry gives no cause for a warning.

The shipped folder needs its own check, because a hit there takes a different path from one in the player's folder. Before the version 4 request, I ask LoadOrPaint for version 3 of `board/ball` and expect the shipped picture, `paints` still at 0 and no file in the player's folder. The order is important: once version 4 has been painted and stored, the file exists and the last of those checks would no longer mean anything. The later expectation that `paints` is 1 also becomes a little stronger, because it now covers both requests.

None of this needs a change to ArtCache, since its documented contract already promises these results. A changed version or size is an ordinary miss and not damage, so the new sequence also expects `logs_` to be empty at the end. The existing expectations stay as they are, and the helpers already in use are sufficient.

@@ -103,6 +103,41 @@
     }
   }
   EXPECT_TRUE(logs_.empty()) << "a picture of another version or size is merely not kept yet: " << logs_[0];
+}
+
+// What the cache is for: a picture is painted once and loaded from then on. Each request goes
+// through an ArtCache of its own over the same folder, as in a later run of the game.
+TEST_F(ArtCacheTest, APictureIsPaintedOnceForLaterRunsUntilItsVersionOrSizeChanges) {
+  struct Case {
+    const char* what;
+    uint32_t version;
+    int width, height;
+    int paintings;  // the total once this request is answered
+  } cases[] = {
+      {"nothing kept yet", 1, 4, 3, 1},
+      {"the same picture again", 1, 4, 3, 1},
+      {"any size", 1, 0, 0, 1},
+      {"painters of a newer version", 2, 4, 3, 2},
+      {"the newer version again", 2, 4, 3, 2},
+      {"another size", 2, 5, 3, 3},
+      {"the other size again", 2, 5, 3, 3},
+  };
+  int paintings = 0;
+  Image last;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ArtCache run(cache_.folder());
+    const Image got = run.LoadOrPaint("board/ball/body/Red", c.version, c.width, c.height, [&] {
+      // The count is the seed, so the bytes tell which painting a picture came from.
+      last = Picture(c.width, c.height, ++paintings);
+      return last;
+    });
+    EXPECT_EQ(paintings, c.paintings);
+    EXPECT_EQ(got.width(), last.width());
+    EXPECT_EQ(got.height(), last.height());
+    EXPECT_EQ(got.bytes(), last.bytes());
+  }
+  EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(ArtCacheTest, AnEntryOfAnotherKeyUnderTheFileNameIsNotTakenForIt) {
@@ -156,10 +191,11 @@
     ASSERT_TRUE(cache_.Store(key, 1, painted));
     WriteBytes(cache_.FileFor(key), c.damage(good));
     int paintings = 0;
-    const Image got = cache_.LoadOrPaint(key, 1, 7, 6, [&] {
+    const auto paint = [&] {
       ++paintings;
       return painted;
-    });
+    };
+    const Image got = cache_.LoadOrPaint(key, 1, 7, 6, paint);
     EXPECT_EQ(paintings, 1);
     EXPECT_EQ(got.bytes(), painted.bytes());
     // Counted per case, hence the clear at the top of the loop; saving the fresh picture over the
@@ -167,6 +203,9 @@
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find(cache_.FileFor(key).string()), std::string::npos) << logs_[0];
     EXPECT_EQ(ReadBytes(cache_.FileFor(key)), good) << "painted again, the entry is whole again";
+    EXPECT_EQ(cache_.LoadOrPaint(key, 1, 7, 6, paint).bytes(), painted.bytes());
+    EXPECT_EQ(paintings, 1) << "the repaired entry is loaded, not painted once more";
+    EXPECT_EQ(logs_.size(), 1u) << "and gives no cause for another warning";
   }
 }
 
@@ -274,6 +313,10 @@
     ++paints;
     return Picture(4, 2, 9);
   };
+  EXPECT_EQ(game.LoadOrPaint("board/ball", 3, 4, 2, paint).bytes(), Picture(4, 2, 1).bytes());
+  EXPECT_EQ(paints, 0) << "a shipped picture that fits is not painted";
+  EXPECT_FALSE(fs::exists(game.FileFor("board/ball"))) << "nor stored in the player's folder";
+
   EXPECT_EQ(game.LoadOrPaint("board/ball", 4, 4, 2, paint).bytes(), Picture(4, 2, 9).bytes());
   EXPECT_EQ(paints, 1) << "a stale shipped picture is painted again";
   EXPECT_EQ(ReadBytes(build.FileFor("board/ball")), shippedBall) << "and kept in the player's folder only";
